On the simulated wire, unlinking a port, injecting a frame or a burst, and reading back what was sent all take one full `node:interface` name. A test that takes a whole node off the wire, floods all its ports or checks its total output has to repeat the call for every interface name. A node name with its colon, such as `dut:`, should be accepted in those calls and stand for all ports of that node. Today such a name silently matches nothing, so a mistaken test can pass. Calls with full endpoint names must behave as before.

The wire names its endpoints `node:interface`; `openPam` builds that name from `node_`, a colon and the interface name. The wire's operations, however, treat the name as an opaque key. `unlink` does `peers_.find(endpoint)`, `inject` and `injectBurst` do `pams_.find(endpoint)` inside the posted call, and `sentBy` compares `s.from == endpoint`. The node part has no meaning in any of them, although a node is the natural unit when a scenario switches a device off or floods it.

The consequence is worse than a missing convenience. If a test passes `dut:`, `unlink` finds no entry and returns, both inject calls drop the frame silently, and `sentBy` returns an empty vector. A test that expects silence after such a call passes for the wrong reason. The callers I know of all pass full names such as `dut:Ethernet1` or `n:Ethernet1`, so a name ending in the colon is free to take a meaning.

I want one rule for all four operations: a name that ends in the colon addresses every endpoint that begins with it, and any other name addresses exactly the endpoint equal to it. Keeping the colon in the name matters. The bare prefix `dut` would also match `dut2:Ethernet1`, whereas `dut:` cannot. It also means that a full name never changes its meaning, because interface names do not normally end in a colon.

The rule needs no new operations on `SimWire`. Separate node-wide variants would add a second function beside each of the four existing ones, and the class declaration would have to grow. Two small functions in an unnamed namespace are enough: `addresses` decides whether a name covers an endpoint, and `addressedIn` collects the matching keys of a map. The same colon constant then serves `openPam`, so the code that builds names and the code that interprets them cannot drift apart.

`addressedIn` can rely on `std::map` being ordered. All keys that begin with `dut:` are contiguous, and `lower_bound("dut:")` is the first of them, so the loop stops at the first key that does not match. For a full name the same loop yields that key if it is present and nothing otherwise, which is what `find` gives today. No separate branch for single endpoints is needed.

Delivery needs care, because a reader that runs during `deliver` may remove its own port or another one, and that changes `pams_`. Walking the map directly while delivering could leave the loop on an erased iterator. I therefore collect the names first and look each one up again just before its delivery. A port removed by an earlier reader is then skipped, and a port replaced under the same name receives the frame. Holding pointers to the ports instead would risk touching a destroyed port or keeping a removed one alive.

I also considered posting one call per port from inside the first posted call, which would give the scheduler a turn between ports. That would break arrival order: with `inject("dut:", a)` followed by `inject("dut:Ethernet1", b)`, frame `b` would reach `Ethernet1` before `a`. Delivering to all ports within the one posted call keeps frames in the order in which they were injected. The cost is that one call starts the receive work of several ports, which is acceptable on a simulated wire.

The name is resolved when the posted call runs, as it is today for a single endpoint, so a node-wide frame reaches the ports attached at that moment and not those attached when `inject` was called. `inject` and `injectBurst` differ today only in the copy count, and `inject` relies on the default of `deliver`, which is 1. Rather than write the loop twice, I let `inject` call `injectBurst` with 1 copy. Both still make exactly one `post`, so their place in the queue is unchanged.

Take ports `n:Ethernet1` and `n:Ethernet2` on node `n` and `n2:Ethernet1` on another node, and a 60-byte frame injected at `n:`. Today `pams_.find("n:")` gives `end()` and no port receives anything. With the new rule the collected names are `n:Ethernet1` and `n:Ethernet2`, each gets one `deliver` with 1 copy, and `n2:Ethernet1` gets none because its name does not begin with `n:`. The order is that of the strings, so `n:Ethernet10` comes before `n:Ethernet2`.

For `unlink`, a node may have two of its own ports linked to each other. Suppose `dut:Ethernet1` is linked to `peer:Ethernet1`, and `dut:Ethernet2` to `dut:Ethernet3`, so that `peers_` holds four entries. `unlink("dut:")` removes nothing today. Under the new rule three names are collected, the turn of `dut:Ethernet2` also erases `dut:Ethernet3`, and the later lookup of `dut:Ethernet3` finds nothing and moves on. All four entries are gone. Unlinking affects only `peers_`, so the ports stay attached and can still be injected at.

`sentBy` keeps walking `sent_` from front to back, so a node's frames come back in sending order across its ports and not grouped by port. If `dut:Ethernet2` sends at 1, `peer:Ethernet1` at 2 and `dut:Ethernet1` at 3, `sentBy("dut:")` returns the frames of times 1 and 3, where it returns an empty vector now. Each `Sent` carries `from`, so a test can still tell the ports apart. `link` keeps taking two full endpoints, because pairing the ports of two nodes would need a further rule. Forwarding to a linked peer probably goes through `inject` as well, and with a full peer name it behaves the same.

Tests should pin down that `dut:` reaches every port of `dut` and none of `dut2`, that a reader removing another port during a node-wide delivery is harmless, and that a node-wide frame and a later single-port frame arrive in that order. They should also cover `unlink` with a link inside the node, and the sending order of `sentBy`. One check with a full name per operation confirms that single endpoints behave as before, including that `dut:Ethernet1` does not match `dut:Ethernet10`.

@@ -5,6 +5,34 @@
 #include <cstring>
 
 namespace Platform {
+
+namespace {
+
+// Ends the node part of an endpoint's name, "node:interface".
+constexpr char kNodeSeparator = ':';
+
+// Whether a name given to the wire addresses the endpoint. A name that ends in the separator
+// stands for a whole node: "dut:" addresses dut:Ethernet1 and dut:Ethernet2, but not
+// dut2:Ethernet1. Any other name addresses only the endpoint equal to it.
+bool addresses(const std::string& name, const std::string& endpoint) {
+  return name.ends_with(kNodeSeparator) ? endpoint.starts_with(name) : endpoint == name;
+}
+
+// The keys of the map that the name addresses, in key order. They are copies, so the caller may
+// change the map while it walks them.
+template <class T>
+std::vector<std::string> addressedIn(const std::map<std::string, T>& byEndpoint,
+                                     const std::string& name) {
+  std::vector<std::string> out;
+  // Keys with a common prefix are contiguous, and the prefix itself sorts before all of them.
+  for (auto it = byEndpoint.lower_bound(name);
+       it != byEndpoint.end() && addresses(name, it->first); ++it) {
+    out.push_back(it->first);
+  }
+  return out;
+}
+
+}  // namespace
 
 SimPam::SimPam(Konet::IntfId intfId, std::string endpoint, SimWire& wire, bool separateDot1QHdr)
     : Pam(std::move(intfId)), endpoint_(std::move(endpoint)), wire_(wire),
@@ -78,30 +106,40 @@
 }
 
 void SimWire::unlink(const std::string& endpoint) {
-  if (auto it = peers_.find(endpoint); it != peers_.end()) {
-    peers_.erase(it->second);
-    peers_.erase(it);
+  // A node's name ("dut:") unlinks each of its ports. The ports stay attached, so frames can
+  // still be injected at them.
+  for (const std::string& name : addressedIn(peers_, endpoint)) {
+    // Looked up again: a link between two ports of the node is gone after the first of them.
+    if (auto it = peers_.find(name); it != peers_.end()) {
+      peers_.erase(it->second);
+      peers_.erase(it);
+    }
   }
 }
 
 void SimWire::inject(const std::string& endpoint, const std::vector<uint8_t>& frame) {
-  scheduler_.post([this, endpoint, frame] {
-    // The endpoint is looked up when the posted call runs; a frame for an endpoint with no port
-    // attached then is silently dropped.
-    if (auto it = pams_.find(endpoint); it != pams_.end()) it->second->deliver(frame);
-  });
+  // A single frame is a burst of one, at one endpoint or at every port of a node.
+  injectBurst(endpoint, frame, 1);
 }
 
 void SimWire::injectBurst(const std::string& endpoint, const std::vector<uint8_t>& frame, size_t copies) {
   scheduler_.post([this, endpoint, frame, copies] {
-    if (auto it = pams_.find(endpoint); it != pams_.end()) it->second->deliver(frame, copies);
+    // The name is resolved when the posted call runs; a frame for an endpoint or a node with no
+    // port attached then is silently dropped. Each port of a node gets all the copies, within
+    // this one call, so frames injected later cannot overtake them.
+    for (const std::string& name : addressedIn(pams_, endpoint)) {
+      // Looked up again: a reader of an earlier port may have removed or replaced this one.
+      if (auto it = pams_.find(name); it != pams_.end()) it->second->deliver(frame, copies);
+    }
   });
 }
 
 std::vector<SimWire::Sent> SimWire::sentBy(const std::string& endpoint) const {
+  // In sending order, also across the ports when the name is a node's; Sent::from tells them
+  // apart.
   std::vector<Sent> out;
   for (const Sent& s : sent_) {
-    if (s.from == endpoint) out.push_back(s);
+    if (addresses(endpoint, s.from)) out.push_back(s);
   }
   return out;
 }
@@ -121,7 +159,7 @@
 
 Ptr<Konet::Pam> SimPamManager::openPam(const Konet::IntfId& intfId, const Interface::DeviceIntf&,
                                        std::string&) {
-  return make<SimPam>(intfId, node_ + ":" + intfId.name(), wire_, separateDot1QHdr());
+  return make<SimPam>(intfId, node_ + kNodeSeparator + intfId.name(), wire_, separateDot1QHdr());
 }
 
 }  // namespace Platform
